The editor's built-in pictures exist at 16×16 pixels only. On a high-DPI screen, or wherever the interface asks for a larger icon, the padlock, shield, pencil, printer and picture symbols come out blurred or stay small in their space. We want every one of these pictures to be available in sharp versions for 150 %, 200 % and 300 % scaling as well, up to 48×48 pixels. A request for a larger icon should then get a larger picture. The 16×16 pictures must look as they do now, and unknown image numbers must still give an empty icon.

Each picture function calls `canvas()`, which always creates a `QPixmap pm(16, 16)`, paints on it and returns `QIcon(pm)`. The resulting icon therefore holds exactly one pixmap, and 16×16 is the only size it can offer. `QIcon` scales pixmaps down when needed but does not scale them up, so whoever asks for more gets the small pixmap back.

That matters on ordinary hardware today. At a device pixel ratio of 2, a 16×16 logical icon needs 32×32 pixels, and the single pixmap has to be stretched to fill them. Without display scaling, a toolbar whose icon size is 24 or 32 shows a 16-pixel picture with empty space around it. The main window puts these pictures on its commands and the status panel uses them too, so the effect appears in several parts of the interface.

The pictures are already described as vector shapes in floating-point coordinates, so nothing about the drawing limits them to 16 pixels. Only the fixed canvas does. If the painter is scaled before a picture function draws, the same coordinates give a properly rendered larger picture, with antialiasing done at the final resolution.

I therefore separate the drawing from the creation of the icon. `shield`, `pencil`, `printer` and `picture` become functions that take a `QPainter &` and draw in a 16×16 coordinate square, and `padlock` takes the painter plus its `locked` flag. A new helper, `paintedIcon`, loops over 16, 24, 32 and 48, creates a canvas of that size, turns on antialiasing, scales by `size / 16.0`, runs the picture function and adds the pixmap to the icon. Setting up the painter in one place also ends the repetition of the same three opening lines in every picture.

I considered enlarging the finished 16×16 pixmap, but that only moves the blur from the screen into the icon. A size parameter on `editorImage` would push the choice onto the callers, which would have to know the screen they are on, and it would alter the declared interface. A custom `QIconEngine` could paint at any size, but it needs a class with cloning and mode handling, which is a lot for six image numbers. An icon with several pixmaps is what `QIcon` is designed for, and it picks the fitting one itself.

The four sizes correspond to 100, 150, 200 and 300 percent of the standard size. For a request in between, `QIcon` should take the next larger pixmap and shrink it, which looks better than stretching a small one. A request above 48 gets the 48-pixel version, so very large icons still have a limit, but a much higher one than today.

Take `ImgPrint` with a request for `pixmap(32, 32)` at a device pixel ratio of 1. Under the present code the icon has only its 16×16 pixmap, so a 16×16 result comes back. With the new code the scale factor for the third size is 2. The sheet drawn as `QRectF(4.5, 1.5, 7, 5)` lands at 9, 3 with a size of 14 by 10 pixels, its outline is 2 pixels wide, and the caller receives a 32×32 pixmap. A `pixmap(16, 16)` request on the same icon gives a 16×16 pixmap before and after, because the factor for that size is exactly 1 and the drawing calls are the same.

Pen widths need a moment's thought, because a cosmetic pen would ignore the scale and leave hairlines on the big versions. The pens here have explicit widths, such as 2 for the shackle and 1 for the printer outline, so they are not cosmetic and grow with the picture. At 24 pixels the factor is 1.5 and some edges fall inside a pixel: the left outline of the printer's sheet covers 6 to 7.5. Antialiasing softens that edge slightly, which is still better than an enlarged 16-pixel image.

The pencil also moves the origin with `p.translate(8, 8)` and then turns it. Those calls act in the current coordinate system, so they combine correctly with a scale that is already set, and the centre lands at 16, 16 on a 32-pixel canvas. Each size gets its own `QPainter`, so the pencil's transformation cannot leak into the next size. I call `end()` before handing the pixmap to the icon, so that it is not copied while painting is still active.

The picture functions now share one signature except `padlock`, so `paintedIcon` can take a plain function pointer. The two padlock cases in `editorImage` pass small lambdas that fix the flag, and lambdas without captures convert to that pointer type. The `default` case still returns `QIcon()`, and the signature of `editorImage` stays as it is, so callers compile unchanged. The opening comment talks about one 16×16 canvas per function, which would no longer be true, so it has to describe the new arrangement.

Two consequences are visible to callers. Places that request more than 16 pixels now get a larger picture, which is the purpose, and `availableSizes()` reports four sizes instead of one. Each call also paints four small pixmaps instead of one. With a handful of simple shapes per picture and calls that come mainly from setting up commands or changing the lock state, I expect that cost to be negligible. If the program still builds against Qt 5, the application probably has to enable high-DPI pixmaps for the 200 percent case to take effect, and that should be checked.

A test should ask each known image number for its available sizes and expect 16, 24, 32 and 48 squared. It should also check that `pixmap(32, 32)` at a ratio of 1 is really 32 pixels wide and that its corner pixel is transparent. For the padlock, the locked and unlocked versions should differ at every size, which guards against the same flag being passed in both lambdas. Finally, a number outside the enumeration should still give an icon for which `isNull()` is true.

@@ -1,8 +1,9 @@
 /*
- * Paints the editor's small pictures in code rather than loading them from files. Each function
- * gets a fresh transparent 16×16 canvas, paints on it with antialiasing and wraps the result in an
- * icon, and editorImage picks the function by image number. Nothing is cached, so every call
- * paints again. An unknown number gives an empty icon.
+ * Paints the editor's small pictures in code rather than loading them from files. Each picture
+ * function draws in a 16×16 coordinate square. paintedIcon runs it once for each of pictureSizes,
+ * on a fresh transparent canvas with antialiasing, and collects the results in one icon.
+ * editorImage picks the function by image number. Nothing is cached, so every call paints again.
+ * An unknown number gives an empty icon.
  */
 #include "editor/EditorImages.h"
 
@@ -14,21 +15,41 @@
 
 namespace {
 
-QPixmap canvas()
+// The edge lengths in pixels at which each picture is painted: the standard 16, then the sizes
+// that 150, 200 and 300 % display scaling need.
+constexpr int pictureSizes[] = {16, 24, 32, 48};
+
+QPixmap canvas(int size)
 {
     // Every picture starts from this pixmap, so whatever a picture does not paint stays
     // transparent and shows the background behind the icon.
-    QPixmap pm(16, 16);
+    QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     return pm;
 }
 
+// An icon holding the picture at all sizes, from which Qt takes the one that fits the request.
+QIcon paintedIcon(void (*paint)(QPainter &))
+{
+    QIcon icon;
+    for (int size : pictureSizes) {
+        QPixmap pm = canvas(size);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The scale maps the 16×16 square of the picture functions onto the whole canvas. Their
+        // pens have a width of their own, so the lines grow with the shapes.
+        const qreal scale = size / 16.0;
+        p.scale(scale, scale);
+        paint(p);
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
+}
+
 // A padlock; an open one has its shackle lifted off the body on the right.
-QIcon padlock(bool locked)
+void padlock(QPainter &p, bool locked)
 {
-    QPixmap pm = canvas();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
     const QColor body = locked ? QColor(0xC0, 0x30, 0x20) : QColor(0x30, 0x80, 0x30);
     QPen shackle(QColor(0x50, 0x50, 0x50), 2);
     p.setPen(shackle);
@@ -54,14 +75,10 @@
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(8, 11), 1.3, 1.3);
-    return QIcon(pm);
 }
 
-QIcon shield()
+void shield(QPainter &p)
 {
-    QPixmap pm = canvas();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
     // The outline runs from the top point at (8, 1) to the right shoulder, then takes two curves
     // that mirror each other about x 8 and meet at the bottom point (8, 15).
@@ -76,15 +93,11 @@
     p.setPen(QPen(Qt::white, 1.6));
     p.drawLine(QPointF(5, 8), QPointF(7.5, 10.5));
     p.drawLine(QPointF(7.5, 10.5), QPointF(11, 5.5));
-    return QIcon(pm);
 }
 
 // A pencil across the picture.
-QIcon pencil()
+void pencil(QPainter &p)
 {
-    QPixmap pm = canvas();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
     // The origin moves to the centre and turns 45°, so the shaft and the tip, drawn upright around
     // the origin, come out lying diagonally.
     p.translate(8, 8);
@@ -96,14 +109,10 @@
     QPolygonF tip;
     tip << QPointF(-2, 3) << QPointF(2, 3) << QPointF(0, 7);
     p.drawPolygon(tip);
-    return QIcon(pm);
 }
 
-QIcon printer()
+void printer(QPainter &p)
 {
-    QPixmap pm = canvas();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(4.5, 1.5, 7, 5));
@@ -111,14 +120,10 @@
     p.drawRoundedRect(QRectF(1.5, 6.5, 13, 6), 1, 1);
     p.setBrush(Qt::white);
     p.drawRect(QRectF(4.5, 10.5, 7, 4));
-    return QIcon(pm);
 }
 
-QIcon picture()
+void picture(QPainter &p)
 {
-    QPixmap pm = canvas();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
     p.setBrush(QColor(0xC8, 0xE0, 0xF8));
     p.drawRect(QRectF(1.5, 2.5, 13, 11));
@@ -129,7 +134,6 @@
     p.drawPolygon(hill);
     p.setBrush(QColor(0xF0, 0xC0, 0x20));
     p.drawEllipse(QPointF(11, 5.5), 1.5, 1.5);
-    return QIcon(pm);
 }
 
 } // namespace
@@ -138,17 +142,17 @@
 {
     switch (index) {
     case ImgSecurity:
-        return shield();
+        return paintedIcon(shield);
     case ImgUnlocked:
-        return padlock(false);
+        return paintedIcon([](QPainter &p) { padlock(p, false); });
     case ImgLocked:
-        return padlock(true);
+        return paintedIcon([](QPainter &p) { padlock(p, true); });
     case ImgModify:
-        return pencil();
+        return paintedIcon(pencil);
     case ImgPrint:
-        return printer();
+        return paintedIcon(printer);
     case ImgPicture:
-        return picture();
+        return paintedIcon(picture);
     default:
         return QIcon();
     }
